The statistics benchmark times the start-up rebuild and the day reader, both over session logs only. The site reader, which builds the per-host and per-URL rows from the request logs, is not measured, so a slowdown there goes unseen. Please measure it for all users: hosts over a month, URLs of one busy host, URLs of every host, and hosts within one hour. The run needs its own month of request logs, removed with the rest. Existing benchmarks must keep their names and data, and a read that finds nothing must show as an error.

The opening comment of this benchmark names two subjects: the start-up rebuild over a month of session logs, and the day reader for all users over the same month. Both live on session logs. The constants follow that, with one line count per day, and `g_bytes` is one total that serves only the rebuild. Nothing here writes a request log or calls the reader that consumes one.

That reader is `ReadSitesStat`. It produces rows per host or per URL, it backs the statistics windows and the web statistics page, and it probably has the largest row tables of all the log readers, because URLs are far more numerous than days. If someone makes its look-up of an already seen host slower, no figure in this program moves. Filtering the benchmarks by the word Sites currently matches nothing at all.

To measure it I need data first. I want a second generator function, `MakeRequestMonth`, called from `main` straight after `MakeMonth`. The order matters: `MakeMonth` prepares the temporary home and the `Logging` folder, and `RequestLogPath` should resolve into the same place. Because the new files land under `g_dir`, the existing `remove_all` clears them too, so the clean-up in `main` needs no change.

The obvious alternative is to write the request lines inside the loop of `MakeMonth`, next to the session lines. I decide against it, because any extra draw from a shared random generator would shift every later session line, and the rebuild's figures would no longer be comparable with earlier runs. A separate function with its own fixed seed, 54321, leaves the session logs alone and still makes the request month repeatable. It costs a second loop over `kDays`, which is cheap to read.

The line layout follows the fields that `ParseRequestLine` is declared to use: login in field 2, start time in 5, host in 6, duration in 7, bytes in and out in 8 and 9, URL in 10. The fields 0, 1, 3 and 4 only have to exist so that the others stand at their index. I fill them with short plausible text and say so in a comment, so nobody takes this for a specification of the log format. The longest line stays below 100 characters or so, well within the 160-byte buffer.

The distribution of hosts deserves some thought. A uniform draw over 200 hosts gives each host about 1,500 of the 300,000 requests, which makes the URLs of one host a thin case and resembles no real traffic. Instead I draw a span from 1 to 200 and then a host below that span. If the span comes out as 200 and the second draw leaves a remainder of 57, the line names `site057`; if the span is 1, it can only name `site000`. Summed over all spans, `site000` gets about 2.9 percent, some 8,800 lines, so it is the natural choice for the single-host case. The two draws are separate statements, because the order of evaluation inside one expression is not fixed and the data should not depend on the compiler.

For the month there are three cases: hosts, URLs of `site000`, and URLs of every host, which `ReadSitesStat` gives for an empty host. They differ only in two arguments, so one function `BM_SitesOfMonth` registered through `BENCHMARK_CAPTURE` covers them. With 1,000 documents per host, the single-host case grows to about a thousand rows, while the case for every host grows to more than a hundred thousand. These two separate the cost of skipping foreign lines from the cost of a large table.

The hour needs its own function. When start and end lie on one day and the start has a time of day, the reader counts only that hour and takes each request by the part of its duration inside it. I use noon on the 15th for both ends; noon is exactly 0.5 in the window's date-time, so no rounding enters. Durations run up to two minutes so that some requests cross the boundary. A request that starts at 12:59:30 and lasts 60,000 ms has 30,000 ms inside the hour, so of 1,000,000 bytes in, 500,000 should be counted. With durations of zero that splitting would never be exercised.

The shared loop sits in `ReadSites`. It takes a fresh vector for every iteration, because the reader appends to the list and a reused one would grow from run to run. The reader takes its progress parameter without a default, and whether it accepts a null pointer would still have to be checked, so I pass a `HeadlessProgress`. That also helps the figures: its `Done()` adds up every block read, and `Begin` does not reset it, so one object for the whole loop gives the bytes for `SetBytesProcessed` directly. I therefore need no second global size, only a clearer comment on `g_bytes`, which now covers the session logs and not every daily file.

A silent failure is the main risk. If the login, host or path did not match what the reader expects, it would return quickly with just the total row, and the benchmark would report an excellent time. So fewer than two rows calls `SkipWithError`, in the same spirit as the refused rebuild. I leave the loop with `break` there, since the library expects the caller to exit a range-based loop after an error, and since subtracting one from an empty list's size must not happen.

I also publish the number of rows, without the total row, as a counter. It makes the cases comparable: a time only means something beside the size of the table that was built. The data are fixed by the seed, so this count should be identical between runs, and a change in it signals changed behaviour and not changed speed. I do not demand an exact number, because how the reader groups names is its own business and belongs in its unit tests.

There is a price: start-up now writes 300,000 more lines, somewhere around 30 MB of temporary files, even when only the rebuild is selected. I accept that, as the setup lies outside every timed loop. To check the result, I would look for four new names, `BM_SitesOfMonth/hosts`, `/urls_of_host` and `/urls`, and `BM_SitesOfHour`, each without an error. Items per iteration should be 300,000 for the month and 10,000 for the hour, and the temporary directory should be gone afterwards.

@@ -1,6 +1,7 @@
 // The start-up rebuild over a month of session logs: 500 users, about
 // 100,000 lines in 30 daily files, read from the page cache. Also the day
-// reader for all users over the same month.
+// reader for all users over the same month, and the site reader over a month
+// of request logs: 300,000 lines naming 200 hosts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/records.h"
 #include "core/settings.h"
@@ -24,10 +27,13 @@
 constexpr int kUsers = 500;
 constexpr int kDays = 30;
 constexpr int kLinesPerDay = 3334;  // about 100,000 in the month
+constexpr int kRequestsPerDay = 10000;  // 300,000 in the month
+constexpr int kHosts = 200;
+constexpr int kDocsPerHost = 1000;
 
 // Temporary home directory made by MakeMonth and removed by main after all runs.
 std::string g_dir;
-// Size of all daily files together, the per-iteration figure for the rebuild's bytes per second.
+// Size of all session logs together, the per-iteration figure for the rebuild's bytes per second.
 int64_t g_bytes = 0;
 
 void MakeMonth() {
@@ -76,6 +82,36 @@
   }
 }
 
+// Writes the month's request logs into the home made by MakeMonth. The generator is its own, so
+// nothing drawn here changes the session logs.
+void MakeRequestMonth() {
+  std::mt19937_64 rnd(54321);
+  const int64_t first = statlog::DayOf({2026, 4, 1});
+  for (int d = 0; d < kDays; ++d) {
+    std::string text;
+    for (int i = 0; i < kRequestsPerDay; ++i) {
+      char line[160];
+      const int user = static_cast<int>(rnd() % kUsers);
+      const int sec = static_cast<int>(rnd() % 86400);
+      // Two draws make the low hosts the busy ones: site000 gets about 3 requests in 100.
+      const uint64_t span = rnd() % kHosts + 1;
+      const int host = static_cast<int>(rnd() % span);
+      const int doc = static_cast<int>(rnd() % kDocsPerHost);
+      // Durations of up to two minutes, so some requests run over the end of an hour.
+      const int ms = static_cast<int>(rnd() % 120000);
+      const int in = static_cast<int>(rnd() % 2000000);
+      const int out = static_cast<int>(rnd() % 20000);
+      // The statistics use field 2 and fields 5..10; the others only keep those at their index.
+      std::snprintf(line, sizeof line,
+                    "%d, -, user%04d, GET, 04.%02d.26, %d:%02d:%02d, site%03d, %d, %d, %d, "
+                    "http://site%03d/doc%d.html\r\n",
+                    i, user, d + 1, sec / 3600, sec / 60 % 60, sec % 60, host, ms, in, out, host, doc);
+      text += line;
+    }
+    std::ofstream(statlog::RequestLogPath(first + d), std::ios::binary) << text;
+  }
+}
+
 void BM_RebuildMonth(benchmark::State& state) {
   for (auto _ : state) {
     // A refused rebuild marks the benchmark as an error instead of reporting a misleading time.
@@ -100,6 +136,43 @@
 }
 BENCHMARK(BM_DaysOfAllUsers)->Unit(benchmark::kMillisecond);
 
+// The loop of the site reader's benchmarks, for all users; `days` is the number of daily files in
+// from..to.
+void ReadSites(benchmark::State& state, bool urlLevel, std::string_view host, double from, double to, int days) {
+  // One progress for all iterations: Done() adds up the bytes of every block read.
+  HeadlessProgress progress;
+  size_t found = 0;
+  for (auto _ : state) {
+    std::vector<st> rows;
+    ReadSitesStat(urlLevel, {3}, &progress, rows, host, from, to);
+    // The total row alone means that no line was taken, and the time would be misleading.
+    if (rows.size() < 2) {
+      state.SkipWithError("no site rows");
+      break;
+    }
+    benchmark::DoNotOptimize(rows.data());
+    found = rows.size() - 1;
+  }
+  state.SetItemsProcessed(state.iterations() * days * kRequestsPerDay);
+  state.SetBytesProcessed(progress.Done());
+  state.counters["rows"] = static_cast<double>(found);
+}
+
+void BM_SitesOfMonth(benchmark::State& state, bool urlLevel, std::string_view host) {
+  ReadSites(state, urlLevel, host, statlog::DateTimeOf(statlog::DayOf({2026, 4, 1})),
+            statlog::DateTimeOf(statlog::DayOf({2026, 4, 30})), kDays);
+}
+BENCHMARK_CAPTURE(BM_SitesOfMonth, hosts, false, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SitesOfMonth, urls_of_host, true, "site000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SitesOfMonth, urls, true, "")->Unit(benchmark::kMillisecond);
+
+void BM_SitesOfHour(benchmark::State& state) {
+  // A start with a time of day selects that hour: 12:00 to 13:00 of the 15th.
+  const double noon = statlog::DateTimeOf(statlog::DayOf({2026, 4, 15}), 12 * statlog::kMsPerHour);
+  ReadSites(state, false, "", noon, noon, 1);
+}
+BENCHMARK(BM_SitesOfHour)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +182,7 @@
   // during the runs sees noon of the 30th.
   SetTestClock(&clock);
   MakeMonth();
+  MakeRequestMonth();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
